Scripts can subtract one Array from another with `crop`, but only by key. There is no command to keep just the pairs two arrays have in common, or to add only the pairs that are new, so scripts need slow loops for both. Please add `keep(other)`, which leaves only pairs whose key occurs in the other array, and `merge(other)`, which appends the other array's pairs whose key is not yet present. `crop`, `keep` and `merge` should take an optional true to compare values instead. Existing `crop(other)` calls must give the same result, and an unknown array still returns false.

The script command `crop` is registered with a minimum and maximum of 3 arguments. That count includes the function name and the object, so a script can pass the other array and nothing else. Its body finds the other array, returns false when there is none, and calls `Array::crop`. That function walks `pairs` from the last index down and erases each pair for which `other->countKey(pairs[i].key)` is not 0. This is a set difference, fixed to keys.

The two companion operations are missing. An intersection has to be written in script as a loop over indexes with a `countKey` call and an `erase` for each pair. A union can be approximated with `append` followed by `uniqueKey`, but `uniqueKey` also removes duplicates that the receiving array held on purpose before. Neither workaround is good, and comparing by value across two arrays has no command at all.

I take `keep` and `merge` as the new script names and give `crop`, `keep` and `merge` the same optional last argument. All three register with 3 to 4 arguments, and a fourth argument that `dAtob` reads as true selects values. That matches how the plain sort commands already read their optional argument, so script authors meet a familiar form. Leaving the argument out means keys, which is what `crop` does today.

The class declaration has to stay as it is, so I cannot add member functions or reach the private `pairs` from a helper. The public interface is enough, though: `count`, `getKey`, `getValue`, `setKey`, `setValue`, `erase` and `push_back` cover everything these operations need. File-local functions that take an `Array*` can therefore do the work, and the script commands can call them directly.

The simplest implementation would repeat the present pattern with `countKey` and `countValue`. Each such call probably scans the whole other array, so two arrays of 1,000 pairs with no common key cost about 1,000,000 pointer comparisons, and every erase in the middle also moves the pairs behind it. The file already has `SeenSet`, an open-addressed set of mixed text addresses, and interned texts are the same text exactly when their pointers are equal. With that set, the same case needs 1,000 insertions and 1,000 lookups.

`SeenSet` offers an insertion that reports whether the text was new, but no query that leaves the set unchanged. `crop` and `keep` need such a query, because a text found missing must not become present for the next pair. I add `contains`, which probes from the same low hash bits and stops at the first free slot. It ignores the `staleBits` mechanism, so its comment limits it to sets filled without them, and the new code fills its sets that way.

A null text needs separate care, because 0 marks a free slot and so null cannot be stored in one. A script command interns its arguments, but native code may probably push null into an array, and the present `crop` compares null like any other pointer. A small class, `TextSet`, wraps the slots and a `hasNull` flag, so both `add` and `has` give the right answer for null. It also frees the slots in its destructor, so the helpers need no cleanup of their own.

`crop` and `keep` are one filter with opposite conditions, so I write `filterByTexts` once with a `Matched` parameter that says whether matching pairs are dropped or kept. It moves the surviving pairs down in their order and then erases the leftover tail from the end, where `erase` has nothing to move. I use `erase` rather than `pop_back` for the tail because the pops pull the cursor back to the last pair, while `crop` leaves the cursor alone. `keep` follows the same cursor rule as `crop`.

`Array::crop` itself becomes a call to that filter. I want one definition of a match, not one loop for keys and another for values that could drift apart. Native callers keep the signature and get the same pairs in the same order. The cost is a temporary block: the set takes at least 1.5 slots of 8 bytes per pair of the other array, and at least 16 slots. The present loop allocates nothing, but a temporary block of that order is acceptable for a linear pass.

`merge` fills the set with the receiver's own texts and then offers it the other array's texts in order, appending each pair whose text is new. A text that occurs twice in the other array is therefore added once, with its first pair. Pairs that the receiver already holds stay untouched, including any duplicates among them, and this is the difference from `append` followed by `uniqueKey`. The set is sized for both counts together, so it cannot fill up during the loop.

Take an array with the pairs sword/1, shield/2 and bow/3, and another with bow/9, shield/3 and helm/4. Today `crop(other)` leaves sword/1, and it still does. A `crop` call with true as a further argument does not fit the present maximum of 3. With the new code it compares the values 9, 3 and 4, drops bow/3, and leaves sword/1 and shield/2.

With the same two arrays, `keep(other)` leaves shield/2 and bow/3, and with values it leaves bow/3 alone. `merge(other)` adds only helm/4, because bow and shield are already keys of the first array. With values it adds bow/9 and helm/4, while shield/3 is skipped because the value 3 is present. The order of the existing pairs does not change in any of these cases.

Passing the same array as both arguments must stay well defined. The set is complete before the filter writes anything, so `crop` with itself empties the array as it does today, and `keep` with itself changes nothing. For `merge`, the other array's count is read before the loop and every text is already in the set, so nothing is appended. An empty other array makes `keep` empty the receiver and leaves `crop` and `merge` without effect. An empty receiver returns early from the filter.

Tests should run the example above through the script commands in both modes and check keys, values and order. They should also cover the same array on both sides, an empty array on either side, a text repeated in the other array for `merge`, and duplicates in the receiver that `merge` must leave alone. One case should set the cursor to the last pair before a `keep` that shortens the list and check that `getCurrent` is unchanged. Another should check that an unknown name returns false and leaves the receiver as it was.

@@ -1,4 +1,5 @@
-// The Array script class: pairs, cursor, set-like operations, the twelve sort commands.
+// The Array script class: pairs, cursor, set-like operations within one array and between two (by
+// key or by value), the twelve sort commands.
 #include "console/arrayObject.h"
 
 #include "console/console.h"
@@ -180,6 +181,14 @@
     const U32 size = slotsFor(count);
     mask = size - 1;
     dMemset(slots, 0, sizeof(U64) * size);
+  }
+  // True when the text of hash h (not 0) is in the set, which stays as it is. Only for a set that
+  // was filled without staleBits (see insert).
+  bool contains(U64 h) const {
+    for (U32 at = U32(h) & mask; slots[at]; at = (at + 1) & mask)
+      if (slots[at] == h)
+        return true;
+    return false;
   }
   // True when the text of hash h (not 0) was not in the set; it is now. A slot whose hash differs
   // from h in the bits of staleBits counts as free: one set serves each hash partition in turn
@@ -201,6 +210,32 @@
 U64* newSlots(U32 count) {
   return static_cast<U64*>(dMalloc_r(sizeof(U64) * count, __FILE__, __LINE__));
 }
+
+// The texts that an operation between two arrays looks up, null included (it cannot be a set
+// slot's value, so it is tracked apart). Sized once, for up to maxTexts texts.
+class TextSet {
+public:
+  explicit TextSet(U32 maxTexts) : seen{newSlots(SeenSet::slotsFor(maxTexts)), 0} {
+    seen.reset(maxTexts);
+  }
+  ~TextSet() { dFree(seen.slots); }
+  TextSet(const TextSet&) = delete;
+  TextSet& operator=(const TextSet&) = delete;
+
+  // True when t was not in the set; it is now.
+  bool add(StringTableEntry t) {
+    if (t)
+      return seen.insert(mixAddress(t));
+    const bool fresh = !hasNull;
+    hasNull = true;
+    return fresh;
+  }
+  bool has(StringTableEntry t) const { return t ? seen.contains(mixAddress(t)) : hasNull; }
+
+private:
+  SeenSet seen;
+  bool hasNull = false;
+};
 
 // Up to this many pairs one set of all texts (at most 2 MiB) stays about within the processor's
 // second-level cache, and one pass beats recording the pairs; above it the texts are first split
@@ -423,6 +458,58 @@
 void Array::uniqueValue() { unique(false); }
 void Array::uniqueKey() { unique(true); }
 
+namespace {
+
+// The operations between two arrays. Each compares the keys, or the values (byValue), and leaves
+// the cursor alone; the two arrays may be the same one.
+
+// What filterByTexts does with the pairs whose text the other array has.
+enum class Matched { Drop, Keep };
+
+StringTableEntry textAt(const Array& a, U32 i, bool byValue) {
+  return byValue ? a.getValue(S32(i)) : a.getKey(S32(i));
+}
+
+void addTexts(TextSet& texts, const Array& a, bool byValue) {
+  for (U32 i = 0; i < a.count(); i++)
+    texts.add(textAt(a, i, byValue));
+}
+
+// Drops the pairs of array whose text occurs in other, or keeps only those; the order stays.
+void filterByTexts(Array* array, const Array* other, bool byValue, Matched matched) {
+  const U32 n = array->count();
+  if (n == 0)
+    return;
+  // The set is complete before the first pair moves, so other may be array itself.
+  TextSet texts(other->count());
+  addTexts(texts, *other, byValue);
+  U32 out = 0;
+  for (U32 i = 0; i < n; i++) {
+    if (texts.has(textAt(*array, i, byValue)) != (matched == Matched::Keep))
+      continue;
+    if (out != i) {
+      array->setKey(array->getKey(S32(i)), S32(out));
+      array->setValue(array->getValue(S32(i)), S32(out));
+    }
+    out++;
+  }
+  // From the end, where an erase moves nothing; the pops would pull the cursor in.
+  for (U32 i = n; i > out; i--)
+    array->erase(S32(i - 1));
+}
+
+// Appends, in order, the first pair of other for each text that array does not have yet.
+void appendNewTexts(Array* array, const Array* other, bool byValue) {
+  const U32 n = other->count();
+  TextSet texts(array->count() + n);
+  addTexts(texts, *array, byValue);
+  for (U32 i = 0; i < n; i++)
+    if (texts.add(textAt(*other, i, byValue)))
+      array->push_back(other->getKey(S32(i)), other->getValue(S32(i)));
+}
+
+}  // namespace
+
 void Array::duplicate(const Array* other) {
   // With other == this the emptying empties the source too, so the array stays empty.
   empty();
@@ -432,12 +519,8 @@
 }
 
 void Array::crop(const Array* other) {
-  // From the end, so an erase never moves a pair still to be checked; with other == this the
-  // pair being checked is itself a key of other, so the array empties.
-  for (S32 i = S32(pairs.size()) - 1; i >= 0; i--) {
-    if (other->countKey(pairs[i].key) != 0)
-      pairs.erase(U32(i));
-  }
+  // With other == this every key is found, so the array empties.
+  filterByTexts(this, other, false, Matched::Drop);
 }
 
 void Array::append(const Array* other) {
@@ -503,8 +586,11 @@
   return ret;
 }
 
-// The other array of duplicate, crop and append, by name or id; null unless it is an Array.
+// The other array of a command between two, by name or id; null unless it is an Array.
 Array* findArray(const char* name) { return dynamic_cast<Array*>(Sim::findObject(name)); }
+
+// The optional last argument of crop, keep and merge: true compares values instead of keys.
+bool wantsValues(S32 argc, const char** argv) { return argc > 3 && dAtob(argv[3]); }
 
 }  // namespace
 
@@ -551,11 +637,27 @@
   object->duplicate(other);
   return true;
 }
-ConsoleMethod(Array, crop, bool, 3, 3, "") {
+// crop drops the pairs whose key the other array has, keep drops all the rest, and merge appends
+// the other array's pairs whose key is new here; each takes an optional "by value".
+ConsoleMethod(Array, crop, bool, 3, 4, "") {
   Array* other = findArray(argv[2]);
   if (!other)
     return false;
-  object->crop(other);
+  filterByTexts(object, other, wantsValues(argc, argv), Matched::Drop);
+  return true;
+}
+ConsoleMethod(Array, keep, bool, 3, 4, "") {
+  Array* other = findArray(argv[2]);
+  if (!other)
+    return false;
+  filterByTexts(object, other, wantsValues(argc, argv), Matched::Keep);
+  return true;
+}
+ConsoleMethod(Array, merge, bool, 3, 4, "") {
+  Array* other = findArray(argv[2]);
+  if (!other)
+    return false;
+  appendNewTexts(object, other, wantsValues(argc, argv));
   return true;
 }
 ConsoleMethod(Array, append, bool, 3, 3, "") {
